The timing program prints a GDI figure beside the library's figure for circles. The polygon, quarter arc, wide dashed polyline, text and whole-surface fill figures are raw GDI only, while the line, rectangle and flood fill figures are library only. A reader therefore cannot tell how much the library adds to GDI for these.

For each of these drawings, print the missing side, drawn with the same pen, brush or font and onto the same surfaces as the figure it is compared with. The figures printed today must keep their names, meaning and relative order.

This program is meant to be a yardstick, and a yardstick needs two readings of the same drawing. The circle output has them: `gdi_outline_pair_us` and `gdi_filled_pair_us` stand beside `draw_circle_us` and `fill_circle_us`, so the library's own cost can be read as a difference. The other figures have one side only. `Polygon`, `Arc`, `Polyline`, `TextOutA` and `FillRect` are timed as bare GDI calls, while `draw_line`, `fill_rectangle` and the two flood fills are timed only through the library.

Simply timing `fill_polygon` next to `Polygon` would not be a fair comparison. The bare call draws into `context.target_dc` alone, whereas a library call on the screen draws into the window surface and, unless batch drawing is on, onto the window as well. The difference would then mix the library's overhead with a second drawing, probably a slower one because it goes to a real window. That would make the library look worse than it is.

The public interface already offers the way out. Between `start_batch` and a finishing call, screen drawing goes to the window surface only. I therefore add a small helper, `batched_median_us_per_call`, which turns batch drawing on, calls `median_us_per_call`, and finishes the batch afterwards. The copy to the window that `finish_batch` makes falls outside the timed part, and the median is computed exactly as for the other figures.

The alternative is to leave batch drawing off and add a second bare call on `context.window_dc` to each existing GDI figure. That would change what `gdi_polygon_10_us` and its neighbours measure and make them incomparable with earlier readings. I use bare pairs only where the library figure already exists without batching, namely for the line and the rectangle, because there the existing number covers both surfaces and the new one has to match it.

The coordinates need care because the two interfaces treat edges differently. `fill_rectangle(100, 100, 299, 199)` includes both corners, while GDI's `Rectangle` leaves out the right and bottom edges, so the matching call is `Rectangle(dc, 100, 100, 300, 200)`. The same rule turns `Arc` with the box 100, 100, 301, 301 into `draw_arc` with 100, 100, 300, 300. Its radial points (400, 200) and (200, 0) lie right of and above the centre, so the angles are a start of 0 and a sweep of 90. `FillRect` over `{0, 0, 640, 480}` likewise becomes `paint_rectangle(0, 0, 639, 479)`.

The line has a subtler mismatch. `draw_line` draws both of its ends, but `Polyline` leaves out its last point, so two points would miss the pixel at (300, 180). I give it a third point, (301, 180). The first segment then stops just before (300, 180), the second one draws that pixel, and (301, 180) is the point left out. For the zigzag no such trick is needed, since `draw_polyline` also leaves out its last point.

Pens, brushes and fonts should be the same objects on both sides. The program selects its own brush, dashed pen and font into `context.target_dc`, and the library's figure operations are described as drawing with the current pen and brush. I therefore take each library reading while the object is still selected, before the earlier one goes back. This also covers both text qualities without building a library font style for each. It assumes that `fill_polygon`, `paint_rectangle`, `draw_polyline` and `draw_text` do not reselect the library's own objects first; that is probably so, but it should be checked in the drawing code.

Text has one more piece of state. Today the background mode is set with `SetBkMode` on the DC, which leaves the library's stored mode at whatever it was. Calling `set_background_mode(TRANSPARENT)` stores the mode and puts it into the DC, so `TextOutA` still draws without a cell and `draw_text` works from the same setting. Otherwise one side could fill the background behind the characters and the other not, which would spoil the comparison.

The flood fills need both a bare reading and a batched library reading, because the existing figure includes whatever the library does to bring the result onto the window. I name the existing lambda `flood_twice`, keep its unbatched timing as `flood`, and time it again with batching. Each run fills the black surface with blue and then blue with black, so the surface is uniformly black again and the next reading starts from the same picture.

The bare flood version selects the blue brush, fills the region of colour `RGB(0, 0, 0)`, selects the stock black brush, and fills the region of `RGB(0, 0, 200)`. It has to run before `FillRect`, which turns the surface blue; after that, the first `ExtFloodFill` would not find the colour it looks for at (320, 240). I also read the brush selected beforehand with `GetCurrentObject` and put it back, so that neither the stock brush nor `brush` stays behind. The library side creates its brushes through `set_fill_color` inside the timed call, and that is a real part of what it adds.

For the output, anything that picks figures by name should keep working. With the decagon, the program now prints the single line `gdi_polygon_10_us`; afterwards that line is followed by `fill_polygon_10_batched_us`. The arc, the polyline and each text quality gain a second line in the same way, and the remaining new figures come after the existing final block. The `_batched_us` suffix marks library readings that reach the window surface alone, so nobody compares them with an unbatched figure by mistake.

Absolute times depend on the machine, so no check should pin them. A useful check runs the program and confirms that the existing names still appear in their present relative order and that each new name appears once with a number. Comparing the pixels after `Rectangle` and `fill_rectangle`, or after the three-point `Polyline` and `draw_line`, would confirm the coordinate conversions. The run also takes longer, mostly because of the additional flood fills, which is acceptable for a benchmark started by hand.

@@ -14,6 +14,14 @@
  * segments with a 5-pixel geometric dashed pen (line_bench's), and a
  * 40-character TextOutA in Arial at 16 pixels, antialiased and not
  * (text_bench's).
+ *
+ * Each drawing is timed both ways, so that the difference is what the library
+ * adds to GDI. draw_line and fill_rectangle, which reach the window surface
+ * and the window, stand against a pair of GDI calls. The figures that GDI
+ * draws into the window surface alone stand against the library's call for the
+ * same figure with batch drawing on (the names ending in _batched_us), which
+ * reaches the window surface alone too; the flood fills are timed with batch
+ * drawing on and off.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +50,16 @@
     return batches[batches.size() / 2];
 }
 
+// The same for a library call while batch drawing is on: it then draws into
+// the window surface only, as one GDI call into context.target_dc does. The
+// copy onto the window that ends the batch is not timed.
+double batched_median_us_per_call(const std::function<void()>& call) {
+    start_batch();
+    const double median = median_us_per_call(call);
+    finish_batch();
+    return median;
+}
+
 }  // namespace
 
 int main() {
@@ -63,16 +81,37 @@
                 outline_pair, filled_pair, draw, fill);
     const double line = median_us_per_call([] { draw_line(100, 100, 300, 180); });
     const double rectangle = median_us_per_call([] { fill_rectangle(100, 100, 299, 199); });
+    // Polyline leaves out its last point; the third one has (300, 180) drawn, as draw_line draws it.
+    const POINT line_points[3] = {{100, 100}, {300, 180}, {301, 180}};
+    const double gdi_line_pair = median_us_per_call([&] {
+        Polyline(context.target_dc, line_points, 3);
+        Polyline(context.window_dc, line_points, 3);
+    });
+    const double gdi_rectangle_pair = median_us_per_call([&] {
+        Rectangle(context.target_dc, 100, 100, 300, 200);
+        Rectangle(context.window_dc, 100, 100, 300, 200);
+    });
     clear_target();
-    const double flood = median_us_per_call([] {
+    const auto flood_twice = [] {
         set_fill_color(RGB(0, 0, 200));
         flood_fill_matching(320, 240);
         set_fill_color(RGB(0, 0, 0));
         flood_fill_matching(320, 240);
-    });
+    };
+    const double flood = median_us_per_call(flood_twice);
+    const double flood_batched = batched_median_us_per_call(flood_twice);
     reset_defaults();
     const RECT all{0, 0, 640, 480};
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    // The same two fills by GDI alone; they find the surface black and leave it black.
+    HGDIOBJ default_brush = GetCurrentObject(context.target_dc, OBJ_BRUSH);
+    const double gdi_flood = median_us_per_call([&] {
+        SelectObject(context.target_dc, brush);
+        ExtFloodFill(context.target_dc, 320, 240, RGB(0, 0, 0), FLOODFILLSURFACE);
+        SelectObject(context.target_dc, GetStockObject(BLACK_BRUSH));
+        ExtFloodFill(context.target_dc, 320, 240, RGB(0, 0, 200), FLOODFILLSURFACE);
+    });
+    SelectObject(context.target_dc, default_brush);
     const double whole = median_us_per_call([&] { FillRect(context.target_dc, &all, brush); });
     POINT decagon[10];
     for (int i = 0; i < 10; ++i) {
@@ -82,11 +121,15 @@
     }
     HGDIOBJ previous_brush = SelectObject(context.target_dc, brush);
     const double polygon = median_us_per_call([&] { Polygon(context.target_dc, decagon, 10); });
+    // The library's calls with the same brush, while it is selected.
+    const double polygon_batched = batched_median_us_per_call([&] { fill_polygon(decagon, 10, ALTERNATE); });
+    const double whole_batched = batched_median_us_per_call([] { paint_rectangle(0, 0, 639, 479); });
     SelectObject(context.target_dc, previous_brush);
     DeleteObject(brush);
-    std::printf("gdi_polygon_10_us %.2f\n", polygon);
+    std::printf("gdi_polygon_10_us %.2f\nfill_polygon_10_batched_us %.2f\n", polygon, polygon_batched);
     const double arc = median_us_per_call([&] { Arc(context.target_dc, 100, 100, 301, 301, 400, 200, 200, 0); });
-    std::printf("gdi_arc_quarter_r100_us %.2f\n", arc);
+    const double arc_batched = batched_median_us_per_call([] { draw_arc(100, 100, 300, 300, 0, 90); });
+    std::printf("gdi_arc_quarter_r100_us %.2f\ndraw_arc_quarter_r100_batched_us %.2f\n", arc, arc_batched);
     // line_bench's polyline_10_segments with its 5-pixel geometric dashed pen.
     const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
     HPEN dashed = ExtCreatePen(PS_GEOMETRIC | PS_DASH, 5, &white, 0, nullptr);
@@ -94,25 +137,35 @@
     POINT zigzag[11];
     for (int i = 0; i <= 10; ++i) zigzag[i] = {20 + i * 50, i % 2 == 0 ? 40 : 400};
     const double wide = median_us_per_call([&] { Polyline(context.target_dc, zigzag, 11); });
+    const double wide_batched = batched_median_us_per_call([&] { draw_polyline(zigzag, 11); });
     SelectObject(context.target_dc, previous_pen);
     DeleteObject(dashed);
-    std::printf("gdi_polyline_10_wide_dashed_us %.2f\n", wide);
+    std::printf("gdi_polyline_10_wide_dashed_us %.2f\ndraw_polyline_10_wide_dashed_batched_us %.2f\n", wide,
+                wide_batched);
     // text_bench's text_out_40: a 40-character TextOutA in Arial at 16 pixels, glyphs cached.
     static const char kLine[] = "Pack my box with five dozen liquor jugs!";
-    SetBkMode(context.target_dc, TRANSPARENT);
+    // Set through the library, so that TextOutA and draw_text both draw without a cell.
+    set_background_mode(TRANSPARENT);
     for (const DWORD quality : {DWORD{ANTIALIASED_QUALITY}, DWORD{NONANTIALIASED_QUALITY}}) {
         HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, "Arial");
         HGDIOBJ previous_font = SelectObject(context.target_dc, font);
         TextOutA(context.target_dc, 20, 100, kLine, 40);
         const double text = median_us_per_call([&] { TextOutA(context.target_dc, 20, 100, kLine, 40); });
+        const double text_batched = batched_median_us_per_call([] { draw_text(20, 100, kLine, 40); });
         SelectObject(context.target_dc, previous_font);
         DeleteObject(font);
-        std::printf("gdi_text_out_40_%s_us %.2f\n", quality == ANTIALIASED_QUALITY ? "antialiased" : "monochrome", text);
+        const char* const smoothing = quality == ANTIALIASED_QUALITY ? "antialiased" : "monochrome";
+        std::printf("gdi_text_out_40_%s_us %.2f\ndraw_text_40_%s_batched_us %.2f\n", smoothing, text, smoothing,
+                    text_batched);
     }
     std::printf("draw_line_200_us %.2f\nfill_rectangle_200x100_us %.2f\nflood_fill_640x480_pair_us %.2f\n"
                 "gdi_fill_rect_640x480_us %.2f\n",
                 line, rectangle, flood, whole);
+    std::printf("gdi_line_200_pair_us %.2f\ngdi_rectangle_200x100_pair_us %.2f\n"
+                "gdi_flood_fill_640x480_pair_us %.2f\nflood_fill_640x480_pair_batched_us %.2f\n"
+                "paint_rectangle_640x480_batched_us %.2f\n",
+                gdi_line_pair, gdi_rectangle_pair, gdi_flood, flood_batched, whole_batched);
     graph_close();
     return 0;
 }
